The scan journey checks only scans where the barcode is already in front of the camera when the scanner opens. Customers usually open the scanner first and then reach for the product. A scanner that looked at just its first picture, or that closed when it saw no code, would pass unnoticed. Extend the journey so that the scanner, opened from the start page with nothing readable before it, is seen to stay open, and then opens the product once its barcode is held up.

ScanFromStart calls HoldBeforeCamera with the code first and taps the start page's shortcut second, so the barcode is already there when the scanner opens. The new scan from the no-results panel has the same order: kApplesOrganicCode is held up, and then the button is tapped. Both scans therefore say that a code waiting for the scanner is read. Neither says anything about a scanner that waits for a code, which is how a customer with the phone in one hand and the shelf in front of them would use it.

The gap matters because two plausible faults fit inside it. A scanner that decodes only the first frame still finds the code in both scans. A scanner that gives up on an unreadable frame never meets one, because a well-formed barcode is always held up before the tap. The harness already provides for the missing case: HoldBeforeCamera documents that an empty code holds up nothing the scanner can read. No change outside this journey is needed.

I add a helper, ScanOnceOpen, next to ScanFromStart and build it on that function. Passing an empty QString to ScanFromStart clears the camera's view and opens the scanner through the same shortcut. The helper then waits for scannerTopText to be drawn, checks that it is still there two seconds later, holds up the real code and waits for the scanner to close. I leave ScanFromStart's order alone, because a code that is already in view is a case worth keeping. I also add the step to the existing leg instead of starting a second test, since a process launches the app only once and the leg already has the picture camera set up.

Take 7371000002480, the code in kApplesOrganicCode. With ScanFromStart, the camera shows that barcode before MenuEntry5Title is tapped, so the first frame is enough to reach the product titled Apples Organic. With ScanOnceOpen, the camera shows nothing readable at the tap, and the barcode appears only after the two seconds have passed. A scanner that reads one frame then stays open until the wait runs out, and the helper fails with a message naming the code. A scanner that closes by itself during the two seconds fails earlier, with a different message.

Some details need care. Absence of the scanner alone proves little, because the item is also absent before the scanner opens, so the helper must see it drawn before it starts to check that it stays. The check for staying open is a WaitFor on the scanner's disappearance that is expected to run out, which costs two seconds on every passing run. I keep it that short because it only has to cover several frames. The step also has to leave the product page first: the bar already reads Apples Organic after the previous scan, so checking the title without returning to StartPage could pass on the old page.

The journey should pin down three things here: the scanner stays open with nothing to read, it closes once the code is held up, and the product page follows. The helper covers the first two, and the wait on BarTitle covers the third. This relies on the picture camera delivering the newly held picture to a scanner that is already open. The harness probably does so, since it shares the held picture with the camera, but that is the one assumption to confirm when the journey runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
@@ -18,6 +20,27 @@
 ::testing::AssertionResult ScanFromStart(JourneyApp& app, const QString& code) {
     app.HoldBeforeCamera(code);
     return app.TapText(Sv("MenuEntry5Title"));
+}
+
+// The scanner from the start page's shortcut with nothing before the camera that it can read: it
+// stays open. Then `code` is held up to the open scanner, which reads it and closes.
+::testing::AssertionResult ScanOnceOpen(JourneyApp& app, const QString& code) {
+    const auto scannerShows = [&] { return app.FindItem(QStringLiteral("scannerTopText")) != nullptr; };
+    const auto scannerGone = [&] { return !scannerShows(); };
+    const ::testing::AssertionResult tapped = ScanFromStart(app, QString());
+    if (!tapped) return tapped;
+    if (!JourneyApp::WaitFor(scannerShows)) {
+        return ::testing::AssertionFailure() << "no scanner opened; on " << app.VisiblePage().toStdString();
+    }
+    if (JourneyApp::WaitFor(scannerGone, std::chrono::seconds(2))) {
+        return ::testing::AssertionFailure()
+               << "the scanner closed with nothing to read; on " << app.VisiblePage().toStdString();
+    }
+    app.HoldBeforeCamera(code);
+    if (!JourneyApp::WaitFor(scannerGone)) {
+        return ::testing::AssertionFailure() << "the open scanner did not read " << code.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The camera stands in for the machine's (a test machine has none): it sees the barcode the
@@ -51,6 +74,14 @@
             EXPECT_TRUE(JourneyApp::WaitFor([&] { return app.BarTitle() == QStringLiteral("Apples Organic"); }))
                 << "the new scan found nothing; on " << app.VisiblePage().toStdString();
             EXPECT_FALSE(app.Shows(Sv("NoResultsCodeHint"))) << "the no-results page went back";
+
+            // The scanner first and the product after it: the open scanner waits for the code. From
+            // the start page again, so that the title is not the one of the scan before.
+            ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry4Title")));
+            ASSERT_TRUE(app.WaitForPage(QStringLiteral("StartPage")));
+            ASSERT_TRUE(ScanOnceOpen(app, kApplesOrganicCode));
+            EXPECT_TRUE(JourneyApp::WaitFor([&] { return app.BarTitle() == QStringLiteral("Apples Organic"); }))
+                << "the late code opened nothing; on " << app.VisiblePage().toStdString();
         },
         camera);
 }
